Some muxers go by several names, which the encoder prints joined by commas, as in "stream_segment,ssegment". Today such a muxer is known only by that joined text, so a format that asks for "ssegment" looks unsupported although the encoder can write it. Each separate name should be recognised instead of the joined text, and default codecs read for one name should answer for the others listed in the help heading.

The muxer listing puts a muxer's names into a single column, and readMuxers inserts that column, fields.at(1), into mMuxers as it stands. When a muxer has two names, the set therefore holds one string with a comma in it. Nobody passes that string as a muxer name, while the names that people do pass are missing from the set. CFormatSupport asks hasMuxer about the muxer of each format, so a format that names such a muxer is probably turned down for no good reason.

Take the line " E stream_segment,ssegment streaming segment muxer". Its name field is "stream_segment,ssegment", and at present that is the only string the line contributes to mMuxers. With the field split at the commas, the line contributes "stream_segment" and "ssegment", so hasMuxer says yes to either. An entry such as " E mp4 MP4" has no comma and still contributes just "mp4". The joined text stops being a known name, which is right, because it is the listing's notation and not something to select a muxer by.

The default codecs have the same gap. readMuxerHelp stores what it finds under aMuxer alone, so help read for "stream_segment" leaves "ssegment" without defaults. The help text opens with a heading of the form "Muxer stream_segment,ssegment [streaming segment muxer]:", which gives the names in the same notation. If the text also says "Default video codec: h264.", the h264 entry now goes under both names. I take the names from the heading and not from the listing, because readMuxerHelp then needs no record of which names belong together and does not depend on readMuxers having run first.

The heading is trusted only if aMuxer is among its names. If the heading is missing, or names some other muxer, the defaults go under aMuxer alone, exactly as they do now. That keeps a mismatched text from overwriting the defaults of a muxer the caller did not ask about. A missing heading gives an empty capture, and splitting an empty string yields one empty name, so the splitting helper drops empty parts. This also stops a stray comma from putting an empty name into mMuxers. Splitting belongs in a small helper used by both functions and not in the table parser, since that parser probably serves the encoder listing too, where the comma notation has no such meaning. The test for the E flag stays, so an entry without it is still ignored, and mKnown still depends on whether any muxer was found.

A test should read a listing with a joined entry and check that hasMuxer accepts both names and refuses the joined text. It should then read help with the joined heading for one name and compare defaultCodec for the other. A further case should pass help without a heading and check that the defaults still arrive under the name that was passed in.

@@ -33,6 +33,16 @@
     return entries;
 }
 
+// A muxer with several names is printed with all of them joined by commas, as in
+// "stream_segment,ssegment", and each of them selects it. Empty parts are dropped, so an empty
+// text gives no names.
+QStringList separateNames(const QString& aJoined)
+{
+    QStringList names = aJoined.split(QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
 } // namespace
 
 bool CEncoderCapabilities::hasMuxer(const QString& aName) const
@@ -61,8 +71,11 @@
 void CEncoderCapabilities::readMuxers(const QString& aText)
 {
     for (const QStringList& fields : listedEntries(aText)) {
-        if (fields.first().contains(QLatin1Char('E')))
-            mMuxers.insert(fields.at(1));
+        if (!fields.first().contains(QLatin1Char('E')))
+            continue;
+        const QStringList names = separateNames(fields.at(1));
+        for (const QString& name : names)
+            mMuxers.insert(name);
     }
     // An encoder that printed no muxers at all is not one we can read.
     mKnown = !mMuxers.isEmpty();
@@ -95,5 +108,13 @@
                                                                   : Subtitle;
         defaults.codecs[index] = match.captured(2);
     }
-    mDefaults.insert(aMuxer, defaults);
+    // The heading, such as "Muxer stream_segment,ssegment [streaming segment muxer]:", gives every
+    // name of the muxer, and the defaults hold for all of them. A text without a heading, or with
+    // that of another muxer, counts for aMuxer alone.
+    static const QRegularExpression kHeading(QStringLiteral("^\\s*Muxer (\\S+) \\["),
+                                             QRegularExpression::MultilineOption);
+    const QStringList headed = separateNames(kHeading.match(aText).captured(1));
+    const QStringList names = headed.contains(aMuxer) ? headed : QStringList(aMuxer);
+    for (const QString& name : names)
+        mDefaults.insert(name, defaults);
 }
